When standard output is a terminal, the program's title stays on the window if a signal ends the run between SaveConsoleTitle and RestoreConsoleTitle. The same happens while the job is suspended with Ctrl-Z: the shell runs under a title that is not its own.

Give the terminal its earlier title back when a hangup, interrupt, quit or termination signal ends the run, and when a terminal stop suspends it. When a suspended run continues, it should show its own title again. The run must still end or stop by that same signal, ignored signals must stay ignored, and redirected output must still receive no title sequences.

SaveConsoleTitle pushes the terminal's title onto the terminal's own stack with CSI 22;0t, and RestoreConsoleTitle pops it with CSI 23;0t. Between the two calls the window belongs to the program. The pop happens only if the program gets as far as calling RestoreConsoleTitle, and a signal with its default action never lets it get there.

Take the title "Setup" on a terminal. Today the terminal receives the push and then the ten bytes ESC ] 0 ; Setup BEL. If the user now presses Ctrl-C, SIGINT ends the process and nothing more is written. The window keeps saying "Setup", and the earlier title stays on the stack with nobody left to pop it. Ctrl-Z has the same effect for as long as the job is suspended, except that the process may come back later.

A handler therefore has to write the pop while the title is pushed. An atexit function would not help, because a signal's default action does not run exit handlers. Writing the pop through WriteTitleSequence from the handler would not be safe either: that function goes through a stdio stream, which the signal may have interrupted in the middle of an operation. The handler calls WriteAll on STDOUT_FILENO instead. WriteAll works on the bare descriptor, continues through interruptions and makes a closed pipe a failed write, which is what a handler needs when a hangup has taken the terminal away.

I cover SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP. The first four normally end the run and the last one suspends it, but one handler, OnTitleSignal, can serve all five. It writes the pop, puts the default action back, raises the same signal again and unblocks it. For the first four the process ends at that point, by the signal itself, so a parent that reads the wait status still sees SIGINT or SIGTERM and not an ordinary exit code. Calling _exit with a number would lose that information.

For SIGTSTP the process stops at the same point. Once it is continued, the handler goes on from there: it restores the signal mask, installs itself again, pushes the shell's current title and sends the program's title once more. With "Setup", Ctrl-Z followed by fg now sends the pop before the stop, then the push and the same ten bytes after it. If the system discards the stop, as it does for an orphaned process group, the handler simply falls through and puts the title back at once.

To send the title again, the handler needs the complete sequence. In SetConsoleTitleText it is a local array today, so I keep a copy in title_sequence, which has static storage. Both arrays take their size from kTitleSequenceSize, which keeps the present 512, so the copy of used + 1 bytes always fits. If the program has saved the title but not set one, title_sequence is empty and only the push is repeated.

The copy must not outlive its use. If RestoreConsoleTitle left it in place and the program later saved the title again without setting one, a suspended and continued run would show a title from the previous round. RestoreConsoleTitle therefore clears title_sequence when it pops.

The handler must also never run halfway through a change. A signal between writing the push and installing the handler would leave the window wrong, and one in the middle of copying the sequence would let the handler read a mixture of two titles. TitleSignalBlock blocks the five signals for the length of each of these sections and restores the previous mask when it goes out of scope. A SIGINT that arrives during RestoreConsoleTitle waits, finds the default action in place again, and ends a run whose title has already been given back.

Installing the handler has to respect what is already there. A process started under nohup ignores SIGHUP, and catching it would turn an ignored signal into a fatal one. ReplaceTitleHandler therefore replaces only one particular handler with another: SaveConsoleTitle moves SIG_DFL to OnTitleSignal, and RestoreConsoleTitle moves OnTitleSignal back to SIG_DFL. A signal that is ignored, or that has a handler of its own, is left alone. This also means that I need no array of saved actions, and a second SaveConsoleTitle cannot mistake our own handler for an earlier one.

Background jobs need one more precaution. With the terminal's tostop setting, a write from the background raises SIGTTOU, whose default action is to stop the process. A background run that receives SIGTERM would then hang inside the handler where today it ends. I add SIGTTOU to the handler's mask, because the terminal lets the write through when that signal is blocked. The cost is that a run continued with bg also puts its title back on the window, which is acceptable because the run is active again.

The handler's mask contains the five title signals as well, so a second Ctrl-C cannot start a nested handler and pop twice. A SIGTERM sent to a suspended run stays pending until the run continues, as it does under the default action. The handler then finishes putting the title back, returns, and runs again for SIGTERM, which pops the title and ends the process.

I install the handler with SA_RESTART, so that a read or write interrupted by a suspension resumes. Calls such as poll still return EINTR after a handler has run, whatever the flag. The message box probably waits for the user's answer on the terminal, so it still has to be checked that its wait tolerates EINTR. The handler also saves errno on entry and restores it before returning, so interrupted code does not see a changed value.

Normal runs see no difference in the bytes they get. The two sequences move into kPushTitle and kPopTitle with the same contents, and SaveConsoleTitle still returns 0. When output is not a terminal, each of the three title functions returns before it reaches the new code, so a redirected run installs no handler and receives no sequence. A title set without a preceding SaveConsoleTitle is not undone by a signal, just as RestoreConsoleTitle does not undo it.

A test needs a pseudo-terminal and a child process that saves the title and sets "Setup". After SIGTERM, the output should end with CSI 23;0t and the wait status should name SIGTERM. After SIGTSTP, the child should be reported as stopped with the pop written, and after SIGCONT the push and the title should follow. Two more cases are worth having: a child that ignores SIGHUP must survive it, and after RestoreConsoleTitle a SIGINT must end the child without a second pop.

@@ -3,7 +3,9 @@
 // The title stands in for the console window's: on a terminal the xterm
 // sequences set it (OSC 0) and keep the one before on the terminal's title
 // stack (CSI 22;0t pushes, CSI 23;0t pops), as the title cannot be read back.
-// Redirected output receives none of them.
+// Redirected output receives none of them. A signal that ends or suspends the
+// run in between gives the title before back first; a run that is continued
+// sets its own again.
 #include "platform/posix/console.h"
 
 #include <signal.h>
@@ -25,6 +27,17 @@
 
 FILE* output_stream;
 bool title_pushed;
+
+constexpr char kPushTitle[] = "\x1b[22;0t";
+constexpr char kPopTitle[] = "\x1b[23;0t";
+constexpr size_t kTitleSequenceSize = 512;
+// The sequence that set the title last, for a run continued after a stop;
+// empty when the program has set none.
+char title_sequence[kTitleSequenceSize];
+
+// The signals from outside that end the run or, the last, suspend it.
+constexpr int kTitleSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
 bool root_noted;
 // Whether standard output's last byte left a line open (the title's
 // sequences, which move no cursor, aside).
@@ -58,6 +71,67 @@
   std::fflush(stream);
   line_open = was_open;
 }
+
+void FillTitleSignals(sigset_t* signals) {
+  sigemptyset(signals);
+  for (int number : kTitleSignals) sigaddset(signals, number);
+}
+
+// Handles the title's signals while the title is pushed: gives the title
+// before back, then lets the signal do what it does by default. Only calls
+// that are safe in a handler, so nothing goes through the stream.
+void OnTitleSignal(int number) {
+  int saved_errno = errno;
+  WriteAll(STDOUT_FILENO, kPopTitle, sizeof kPopTitle - 1);
+  struct sigaction standard, ours;
+  std::memset(&standard, 0, sizeof standard);
+  standard.sa_handler = SIG_DFL;
+  sigaction(number, &standard, &ours);
+  sigset_t one, before;
+  sigemptyset(&one);
+  sigaddset(&one, number);
+  raise(number);
+  // The run ends or stops here; only one that is continued goes on.
+  sigprocmask(SIG_UNBLOCK, &one, &before);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(number, &ours, nullptr);
+  WriteAll(STDOUT_FILENO, kPushTitle, sizeof kPushTitle - 1);
+  WriteAll(STDOUT_FILENO, title_sequence, std::strlen(title_sequence));
+  errno = saved_errno;
+}
+
+// Sets handler to for those of the title's signals that have handler from; one
+// that is ignored or handled elsewhere stays as it is.
+void ReplaceTitleHandler(void (*from)(int), void (*to)(int)) {
+  struct sigaction action, current;
+  std::memset(&action, 0, sizeof action);
+  action.sa_handler = to;
+  action.sa_flags = SA_RESTART;
+  FillTitleSignals(&action.sa_mask);
+  // Blocked, it lets a background run write to a terminal set to tostop.
+  sigaddset(&action.sa_mask, SIGTTOU);
+  for (int number : kTitleSignals) {
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != from) continue;
+    sigaction(number, &action, nullptr);
+  }
+}
+
+// Holds the title's signals back while the title changes, so that the handler
+// never meets a change half made.
+class TitleSignalBlock {
+ public:
+  TitleSignalBlock() {
+    sigset_t signals;
+    FillTitleSignals(&signals);
+    sigprocmask(SIG_BLOCK, &signals, &before_);
+  }
+  ~TitleSignalBlock() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  TitleSignalBlock(const TitleSignalBlock&) = delete;
+  TitleSignalBlock& operator=(const TitleSignalBlock&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 // Whether standard output and standard error are one file (one terminal, one
 // pipe), so that their lines meet.
@@ -156,15 +230,20 @@
   posix::NoteMissingMachineRoot();
   if (buffer && size > 0) buffer[0] = '\0';
   if (!posix::OutputIsTerminal()) return 0;
-  posix::WriteTitleSequence("\x1b[22;0t");
+  posix::TitleSignalBlock block;
+  posix::WriteTitleSequence(posix::kPushTitle);
   posix::title_pushed = true;
+  posix::ReplaceTitleHandler(SIG_DFL, posix::OnTitleSignal);
   return 0;
 }
 
 void RestoreConsoleTitle(const char*) {
   if (!posix::title_pushed || !posix::OutputIsTerminal()) return;
-  posix::WriteTitleSequence("\x1b[23;0t");
+  posix::TitleSignalBlock block;
+  posix::WriteTitleSequence(posix::kPopTitle);
   posix::title_pushed = false;
+  posix::title_sequence[0] = '\0';
+  posix::ReplaceTitleHandler(posix::OnTitleSignal, SIG_DFL);
 }
 
 // The title is console (OEM) text; the terminal gets it as UTF-8, with
@@ -172,7 +251,7 @@
 void SetConsoleTitleText(const char* text) {
   posix::NoteMissingMachineRoot();
   if (!text || !posix::OutputIsTerminal()) return;
-  char sequence[512] = "\x1b]0;";
+  char sequence[posix::kTitleSequenceSize] = "\x1b]0;";
   size_t used = std::strlen(sequence);
   for (const char* p = text; *p && used + 5 < sizeof sequence; ++p) {
     unsigned char c = static_cast<unsigned char>(*p);
@@ -181,6 +260,8 @@
   }
   sequence[used++] = '\a';
   sequence[used] = '\0';
+  posix::TitleSignalBlock block;
+  std::memcpy(posix::title_sequence, sequence, used + 1);
   posix::WriteTitleSequence(sequence);
 }
 
